The dual sheet prints the current day on the left half and the week that holds it on the right, but nothing on the week half says which of its days is the one printed beside it. A reader has to match the dates by eye. Frame that day's cell in the week half so that it stands out from the others, without covering the rest of what the cell shows. When the day lies outside the printed week or has no cell there, the week should print as it does today. The size and position of both halves must stay unchanged.

At present `PrintPage` gives the right half of the sheet to `m_pWeekPage`, lets it adjust its appointments and print, and then restores `pInfo->m_rectDraw`. The week page prints there as it would on any sheet and has no link to the day on the left. Only the dual page holds both `m_pDayPage` and `m_pWeekPage`, so it is the one place that can tell which cell of the week matches the day beside it.

Both halves already expose what I need. Each page answers its first printed date through `GetFirstDate`, and the week page answers its cells through `GetDayRects`. The number of whole days from the week's first date to the day's date is the index of the cell. I expect the week to keep one rectangle per day, with Saturday and Sunday each having their own part of the shared last cell, but that still has to be checked against the week's layout. The index is compared with the array's size in any case, so a shorter array leaves the week unmarked instead of reading past the end.

The order matters. The cell rectangles are probably worked out while the week page prints, from the `m_rectDraw` it is given, so I read them only after `m_pWeekPage->PrintPage` returns. Drawing last also means that the week's own fills cannot paint over the frame. I considered teaching the week page to mark a day itself, but it is a page kind in its own right, and a week printed alone has no day beside it to point at. The mark belongs to the sheet that combines the two.

For the frame I fill four bars inside the cell's edges instead of stroking a rectangle with a pen. A pen line is centred on its path, so a thick one would spill into the neighbouring cell. The bars are one `GetUnitX` wide at the sides and one `GetUnitY` high at the top and bottom. The appointment rows start a unit in from each side of the cell, so side bars of that width stay in the margin. I take the units from the week page, because they are the scale its cells are laid out with, and the colour from `m_clrText`, so that the frame matches the print's text.

As an example, take a week that starts on Monday 6 May 2024 and a day half that shows Wednesday 8 May. Today the third cell looks like every other weekday. With the change the span is two days, so the index is 2 and the third cell is framed. If that cell is (520, 40, 700, 300) and both units are 4, the top bar is (520, 40, 700, 44), the bottom one is (520, 296, 700, 300), and the side bars are (520, 44, 524, 296) and (696, 44, 700, 296).

A date before the week needs care. `GetDays` on a span of minus six hours gives 0, so a day that begins at 18:00 on Sunday 5 May would put the frame on Monday. I therefore compare the dates first and answer -1 when the day is earlier than the week. A day after the week gives an index at or beyond the array's size, and the caller's test turns that away.

A cell can also be too small on a tiny page. When its width is no more than two side bars, or its height no more than two horizontal ones, the bars would fill it completely, so I draw nothing. This covers an empty rectangle as well. The positions of the two halves and the restoring of `m_rectDraw` are not touched.

A test should print a Wednesday and look for the text colour just inside the edges of the third cell, and for its absence there in the second. It should also move the day page's range to before the week and after it once the job has begun, and expect no frame. A weekend day is worth its own case, because that is where my assumption about the rectangles could fail. I would also look at a printed sheet, since one unit must be clearly heavier than the grid lines.

@@ -2,6 +2,20 @@
 #include "CZaraPlannerManagerCtrl.h"
 #include "CZaraPlannerPrintDay.h"
 #include "CZaraPlannerPrintWeek.h"
+
+namespace {
+
+// The place of a date among the days that begin at first; -1 when the date
+// lies before them.
+int FindDayIndex(const COleDateTime& first, const COleDateTime& date)
+{
+    // GetDays cuts toward zero: a few hours before first would count as day 0.
+    if (date < first)
+        return -1;
+    return static_cast<int>((date - first).GetDays());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraPlannerPrintDual, CZaraPlannerPrint)
 
@@ -59,6 +73,26 @@
     }
 }
 
+namespace {
+
+// Frames a cell with four bars inside its edges, nWidth wide at the sides
+// and nHeight high at the top and bottom. A cell that the bars would fill
+// stays as it is.
+void FrameCell(CDC* pDC, const CRect& rect, int nWidth, int nHeight, COLORREF clrFrame)
+{
+    if (rect.Width() <= 2 * nWidth || rect.Height() <= 2 * nHeight)
+        return;
+    CBrush brush(clrFrame);
+    const int nTop = rect.top + nHeight;
+    const int nBottom = rect.bottom - nHeight;
+    pDC->FillRect(CRect(rect.left, rect.top, rect.right, nTop), &brush);
+    pDC->FillRect(CRect(rect.left, nBottom, rect.right, rect.bottom), &brush);
+    pDC->FillRect(CRect(rect.left, nTop, rect.left + nWidth, nBottom), &brush);
+    pDC->FillRect(CRect(rect.right - nWidth, nTop, rect.right, nBottom), &brush);
+}
+
+}  // namespace
+
 void CZaraPlannerPrintDual::PrintPage(CDC* pDC, CPrintInfo* pInfo)
 {
     if (pDC == nullptr || pInfo == nullptr)
@@ -78,5 +112,12 @@
     m_pWeekPage->AdjustAppointments();
     m_pWeekPage->PrintPage(pDC, pInfo);
 
+    // The week's cells are in place once it has printed: frame the one of
+    // the day that the left half shows.
+    const int nDay = FindDayIndex(m_pWeekPage->GetFirstDate(), m_pDayPage->GetFirstDate());
+    const CArray<CRect, CRect&>& arCells = m_pWeekPage->GetDayRects();
+    if (nDay >= 0 && nDay < arCells.GetSize())
+        FrameCell(pDC, arCells[nDay], m_pWeekPage->GetUnitX(), m_pWeekPage->GetUnitY(), m_clrText);
+
     pInfo->m_rectDraw = rectDraw;
 }
